A program can register more than one URL scheme, and links of each scheme then reach its root object. At start-up, however, only the scheme registered last counts, so a link of an earlier scheme on the command line is silently dropped. A scheme registered with capital letters is never recognised there at all. Start-up should accept a URL of any registered scheme, whatever letter case the scheme was registered in. If several arguments match, the last one is still opened, even when their schemes differ. What urlScheme() returns should not change.

registerUrlScheme does two things with a scheme. It stores the scheme in m_urlScheme, and it calls QDesktopServices::setUrlHandler with m_appObject as the receiver. QDesktopServices keeps a separate handler for each scheme, so a second call with another scheme adds a handler and leaves the first one working. m_urlScheme is a single QString, however, so the same second call overwrites the first scheme. After two registrations the two records disagree about which schemes belong to the program.

The disagreement matters at start-up, because both steps there look at m_urlScheme alone. processArguments skips any argument that does not begin with it, and then requires url.scheme() == m_urlScheme. initialize repeats that comparison on s_openUrl before it opens anything. A link of the earlier scheme therefore fails in processArguments, and it would fail again in initialize even if someone stored it through setOpenUrl. Nothing in these two functions reports that the link was ignored.

Take a program that registers "app" and then "store", and is started with the argument "app:open/1". Today m_urlScheme is "store", the argument does not start with "store", and the loop moves on without storing a URL, so initialize does not open the link. With the new lines the registered schemes are "app" and "store", the argument parses to a URL whose scheme is "app", and that URL is stored. initialize then finds "app" among the registered schemes and passes the URL to QDesktopServices::openUrl, which calls the handler registered for it.

What is missing is a record of all registered schemes. A member of the class would be the obvious home for it, but this work stays within the implementation file, so I put a QStringList named s_urlSchemes in an anonymous namespace. That fits the way the pending URL is already kept in the static s_openUrl, and a process has only one application object at a time. I considered joining the schemes into m_urlScheme with a separator, but urlScheme() hands that string to callers, and they would suddenly get a list. m_urlScheme therefore keeps the latest scheme exactly as it was passed.

A static list outlives the application object, which a member would not. A test program may well create one QmlApplication after another, and the second must not inherit the schemes of the first. Otherwise initialize could open a stored URL although the new application has registered nothing. The constructor therefore clears s_urlSchemes before anything else in its body. I leave s_openUrl alone there, because setOpenUrl is static and a caller may reasonably store a URL before the application exists.

The letter case needs care because QUrl always reports its scheme in lower case. With "Shop" registered and "shop:cart" on the command line, the present prefix test passes, since it ignores case, but "shop" == "Shop" is false and the URL is dropped. QDesktopServices itself treats the scheme without regard to case, so the handler for such a link does exist. If I copied the scheme into the list unchanged, "any registered scheme" would be untrue for this spelling. I store urlScheme.toLower() instead, so "shop:cart" matches.

Both start-up steps should ask the same question, so I give them one helper, hasRegisteredScheme, which looks up url.scheme() in the list. The prefix test in processArguments then has no purpose. A URL whose scheme equals a registered one necessarily begins with that scheme, so the test never decided a match; it only avoided parsing some arguments. Keeping it would mean a nested loop over the schemes to save a handful of QUrl constructions at start-up. The whole-scheme comparison still rejects "apple:x" when only "app" is registered, because its scheme is "apple".

An argument without a scheme, such as a plain option, gives a URL whose scheme is empty. The list never holds an empty string, because registerUrlScheme refuses an empty scheme before it gets that far, so the argument does not match. The same reasoning covers an empty s_openUrl in initialize, which is why the separate isEmpty checks can go from that condition. With nothing registered, processArguments still returns at once and initialize still opens nothing.

With several schemes accepted, the rule about the last match reaches further than before. For the arguments "store:a" and "app:b", with "app" registered first and "store" second, "store:a" is opened today because "app:b" is ignored. With the new lines "app:b" overwrites it and is opened. I keep a single pending URL rather than one per scheme, since opening several links at start-up would be a different behaviour. Registering the same scheme again, perhaps with another method, replaces its handler but adds no second entry to the list.

A test should register two schemes, pass a URL of the first to processArguments, call initialize and check that the root object receives it. It should repeat this with a URL of the second scheme, and with a scheme registered as "Shop". Further cases should show that "apple:x" stays unopened when "app" is registered, that the last match wins across schemes, and that a newly created application has no schemes. The main program calls setAppObject and then initialize, so it still has to be checked that its registrations happen before initialize runs; a scheme registered later is missed, as it is today.

@@ -1,19 +1,40 @@
 /*
  * Passes file-open events and URLs from the command line on to QDesktopServices. registerUrlScheme
  * needs the object given to setAppObject, and initialize opens nothing unless a scheme is
- * registered by then. The URL waits in the static s_openUrl between being found and being opened.
+ * registered by then. Several schemes can be registered, and a URL of any of them is accepted; the
+ * static s_urlSchemes lists them, while urlScheme() gives the latest. The URL waits in the static
+ * s_openUrl between being found and being opened.
  */
 #include "QmlApplication.h"
 
 #include <QDebug>
 #include <QDesktopServices>
 #include <QFileOpenEvent>
+#include <QStringList>
+
+namespace {
+
+// The schemes registered with the running application, in lower case as QUrl reports them.
+// registerUrlScheme refuses an empty scheme, so the list never holds an empty string.
+QStringList s_urlSchemes;
+
+// Tells whether the URL belongs to one of the registered schemes. A URL without a scheme, and so
+// an empty URL too, belongs to none.
+bool hasRegisteredScheme(const QUrl &url)
+{
+    return s_urlSchemes.contains(url.scheme());
+}
+
+} // namespace
 
 QUrl QmlApplication::s_openUrl;
 
 QmlApplication::QmlApplication(int &argc, char **argv)
     : QApplication(argc, argv)
 {
+    // The list outlives the application object; a new application starts without schemes.
+    s_urlSchemes.clear();
+
     if (qobject_cast<QApplication *>(QCoreApplication::instance())) {
         qDebug() << Q_FUNC_INFO << "App inherits QApplication";
         // A style already chosen in the environment is kept.
@@ -43,23 +64,22 @@
 {
     qDebug() << Q_FUNC_INFO;
     processArguments(arguments());
-    // Without a scheme of our own there is nothing to open, whatever was stored.
-    if (!m_urlScheme.isEmpty() && !s_openUrl.isEmpty() && s_openUrl.scheme() == m_urlScheme)
+    // Without a scheme of our own there is nothing to open, whatever was stored. With several, the
+    // stored URL may have any of them, as each scheme is registered with its own handler.
+    if (hasRegisteredScheme(s_openUrl))
         QDesktopServices::openUrl(s_openUrl);
 }
 
 void QmlApplication::processArguments(const QStringList &arguments)
 {
-    if (m_urlScheme.isEmpty())
+    if (s_urlSchemes.isEmpty())
         return;
     for (const QString &argument : arguments) {
-        if (!argument.startsWith(m_urlScheme, Qt::CaseInsensitive))
-            continue;
         const QUrl url(argument, QUrl::TolerantMode);
-        // The prefix test lets too much through: with the scheme "app", "apple:x" passes it but
-        // has the scheme "apple". Each match overwrites the one before, so the last matching
+        // The whole scheme is compared: with only "app" registered, "apple:x" does not match.
+        // Each match overwrites the one before, whichever scheme it has, so the last matching
         // argument is opened.
-        if (url.scheme() == m_urlScheme)
+        if (hasRegisteredScheme(url))
             setOpenUrl(url);
     }
 }
@@ -87,6 +107,11 @@
     }
     qDebug() << Q_FUNC_INFO << "Registering urlScheme:" << urlScheme << "to" << m_appObject.data();
     m_urlScheme = urlScheme;
+    // Earlier schemes keep their handlers, so they stay in the list. Registering a scheme again
+    // replaces its handler and needs no second entry.
+    const QString scheme = urlScheme.toLower();
+    if (!s_urlSchemes.contains(scheme))
+        s_urlSchemes.append(scheme);
     const QString name = method.isEmpty() ? QStringLiteral("openUrl") : method;
     QDesktopServices::setUrlHandler(urlScheme, m_appObject, name.toLatin1().constData());
 }
